When a check in the backend server limits tests fails, the output rarely says what happened. A peer that should have been closed reports just false, without its state, close code or reason. The two tests with peers that never read do not say how many updates were written or what the server still held. A wrong 8 MiB download prints both bodies in full. These failures should state, briefly and readably, how the peer ended, what the server held and what response arrived, so that one log is enough to diagnose them. What is checked must stay the same.

The only thing a person ever reads from these tests is the text of a failed expectation, so I treat that text as their user interface. In several places it is poor. The checks themselves are sound, and I want to keep every condition and bound as it is while changing what is printed when one of them does not hold.

The first weak spot is the peer that the server should close. The test for a stranger's oversized message wraps spinUntil around stranger.closed() in an EXPECT_TRUE, and so does the connection cap test with third.closed(). If the wait ends without a close, googletest prints the expression, the actual value false and the expected value true. That does not separate a peer whose request was simply answered from one that is stuck halfway through closing.

The next check in each of those tests is not much better. A wrong close code is printed as a bare enumerator or number, without the reason that came with it. The close reason is a QString, which googletest probably has no readable printer for, so a wrong reason would come out as a run of character objects rather than as text. Both values are available on the socket, so the peer can describe itself.

I therefore give LimitsPeer a describe() that returns one line: the state, the close code and reason once the socket is closed, and the number of messages received. The code and reason appear only after the close, because before it the socket has no close to report. The state between connected and closed gets wording of its own, since connected() and closed() can both be false. I print a message count rather than the messages themselves, because an answer to a session request probably carries a session token, and a count already shows whether the server replied.

Take a stranger whose 256 KiB request is wrongly accepted and answered. Under the present lines the failure says that the value of the spinUntil expression is false. With describe() the same failure adds "peer connected, messages received: 1", which tells me at once that the size bound was not applied and that the request went through. If the server closed the peer for some other cause, the line shows the code and the reason together.

The second weak spot is the server's side. Waiting for connectionCount() to reach 1, 2 or i prints false when it fails, and the count that was actually reached is lost. The public interface of BackendSocketServer offers connectionCount(), downloadCount() and unsentBytes(), all of them const. A small serverLoad() in the fixture can put the three numbers into one string, and any check about what the server holds can append it.

The third weak spot is the pair of tests with peers that never read. Each runs its own copy of the same loop, which writes up to 400 updates of 64 KiB and samples unsentBytes() after each one. When the final connectionCount() is not zero, the output names the count but not the number of updates written or the highest sample. Those two numbers separate a server that holds too much from one to which the updates never got through.

The number of updates lives in the loop variable i, which is gone by the time the expectations run. I could widen its scope in both tests and build the same message twice, but then the wording would have to be kept in step by hand. I prefer to move the loop into the fixture as floodWatchers(), which returns the number of updates and the highest unsent count. A describe() for that result then serves both tests, and their expectations stay in the tests, each beside its own bound.

The loop has to behave exactly as it does now. It stops after 400 updates or once no connection is left, whichever comes first. It appends the running number to the text starting from 0, runs the event loop for 2 ms after each write, and samples after that. I count the update right after writing it, so the text still uses the number from before the increment. The result says 400 when the limit of the loop ended it, and fewer when the server dropped the connections sooner.

Suppose the server never drops the single peer and the highest sample is 9,000,000 bytes. The present output shows that connectionCount() is 1 where 0 is expected, and a separate failure shows 9,000,000 against the bound. With the flood described, both failures also say "updates written: 400, most unsent bytes: 9000000" and give the current connections, downloads and unsent bytes. If the highest sample were 0 instead, the same line would point to a watch that never opened, which the present output does not suggest at all.

One comment depends on the loop being in the test. It says that the loop below stops when no connection is left, which is why the peer must be counted first. The order still matters for the same reason, because the flood would return before its first write if the server had not yet counted the peer. The comment has to name floodWatchers() instead, and the remark about the kernel's buffers belongs with the loop itself.

The last weak spot is the download. EXPECT_EQ on test::httpBody(whole) and bytes prints both operands when they differ, and googletest does not shorten a std::string. With an object of 8 << 20 bytes, a download cut short by a single byte puts nearly 16 MiB of the letter b into the log. I compare with == inside EXPECT_TRUE instead, which is just as strict, and print the size of the response, the size of the object and the response head.

The head is the useful part, because it would show an error status if the address was refused. I look for the blank line only within the first 1024 bytes of the response, so the text stays short even when the response has no proper head. An empty response is safe too, since substr from position 0 is valid on an empty string and a failed find yields the whole of that short piece. The wait for the stalled download to start also gets serverLoad(), because it has the same problem of printing only false.

There is nothing new to pin down with a separate test, since the messages are evaluated only when a check fails and a passing run behaves as before. What I need to confirm is that no expectation became weaker: the same counts are waited for, the same bounds are compared, and the body must still match in full. It is also worth breaking an expected value locally for a moment to read each message once, because text that appears only on failure is otherwise never seen.

@@ -68,6 +68,15 @@
   bool connected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
   bool closed() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
   QWebSocket& socket() { return m_socket; }
+
+  // The text for a failed check on this peer. The close code and reason mean something only once
+  // the socket is closed, so they are left out before that. Messages are counted, not printed.
+  std::string describe() const {
+    const std::string got = ", messages received: " + std::to_string(m_messages.size());
+    if (!closed()) return (connected() ? "peer connected" : "peer connecting or closing") + got;
+    return "peer closed with code " + std::to_string(static_cast<int>(m_socket.closeCode())) +
+           " and reason \"" + m_socket.closeReason().toStdString() + "\"" + got;
+  }
 
   void sendText(const std::string& text) { m_socket.sendTextMessage(QString::fromStdString(text)); }
 
@@ -208,6 +217,41 @@
     // connection's traffic. It targets the same document that watchNote() watches, so each commit
     // is an update for every open watch.
     backend->documents()->commit({write}, {}, std::optional<std::string>("alice"));
+  }
+
+  // The text for a failed check on what the server holds, read when the check fails.
+  std::string serverLoad() const {
+    return "server connections: " + std::to_string(server->connectionCount()) +
+           ", downloads: " + std::to_string(server->downloadCount()) +
+           ", unsent bytes: " + std::to_string(server->unsentBytes());
+  }
+
+  // How a run of floodWatchers() went.
+  struct Flood {
+    int updates = 0;
+    std::int64_t mostUnsent = 0;
+  };
+
+  // Writes updates of 64 KiB to the watched note until the server has no connection left. The
+  // kernel's buffers swallow part of the updates before any count as unsent, so up to 400 are
+  // written: 25 MiB, far more than the bounds the tests set.
+  Flood floodWatchers() {
+    const std::string text(64 * 1024, 'u');
+    Flood flood;
+    while (flood.updates < 400 && server->connectionCount() > 0) {
+      writeNote(text + std::to_string(flood.updates));
+      ++flood.updates;
+      // The condition is never true, so this runs the event loop for the full 2 ms and lets the
+      // server send or drop before the next sample.
+      spinUntil([] { return false; }, 2ms);
+      flood.mostUnsent = std::max(flood.mostUnsent, server->unsentBytes());
+    }
+    return flood;
+  }
+
+  std::string describe(const Flood& flood) const {
+    return "updates written: " + std::to_string(flood.updates) +
+           ", most unsent bytes: " + std::to_string(flood.mostUnsent) + "; now " + serverLoad();
   }
 
   ManualClock clock;
@@ -262,8 +306,9 @@
   // The padding alone is 256 KiB against a bound of 64 KiB. sendText() is used rather than ask()
   // because a close is expected, not an answer.
   stranger.sendText(Value{{"op", "getDocument"}, {"path", kLimitsNote}, {"pad", padding}}.dump());
-  EXPECT_TRUE(spinUntil([&] { return stranger.closed(); }));
-  EXPECT_EQ(stranger.socket().closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
+  EXPECT_TRUE(spinUntil([&] { return stranger.closed(); })) << stranger.describe();
+  EXPECT_EQ(stranger.socket().closeCode(), QWebSocketProtocol::CloseCodeTooMuchData)
+      << stranger.describe();
 
   LimitsPeer member(url);
   // This small message fits the stranger's bound and signs the connection in, so the padded
@@ -319,12 +364,16 @@
   LimitsPeer second(url);
   // The server may count a connection slightly after the client sees it open. Waiting for 2 makes
   // sure that the third peer is the one past the cap.
-  ASSERT_TRUE(spinUntil([&] { return server->connectionCount() == 2; }));
+  ASSERT_TRUE(spinUntil([&] { return server->connectionCount() == 2; }))
+      << serverLoad() << "\nfirst: " << first.describe() << "\nsecond: " << second.describe();
   LimitsPeer third(url);
-  EXPECT_TRUE(spinUntil([&] { return third.closed(); }));
+  EXPECT_TRUE(spinUntil([&] { return third.closed(); }))
+      << third.describe() << "\n"
+      << serverLoad();
   // A close reason can be read because the refusal arrives as a WebSocket close, not as a dropped
   // TCP connection.
-  EXPECT_EQ(third.socket().closeReason(), QStringLiteral("resource-exhausted"));
+  EXPECT_EQ(third.socket().closeReason(), QStringLiteral("resource-exhausted"))
+      << third.describe();
   EXPECT_EQ(codeOf(first.ask({{"op", "resumeSession"}, {"token", session}})), "(answered)");
 }
 
@@ -334,25 +383,15 @@
   start(limits);
   writeNote("first");
   auto peer = stalledSocket(server->port(), kUpgradeHead);
-  // The loop below stops when no connection is left, so the peer has to be counted first;
-  // otherwise the loop would end before its first write.
-  ASSERT_TRUE(spinUntil([&] { return server->connectionCount() == 1; }));
+  // floodWatchers() stops when no connection is left, so the peer has to be counted first;
+  // otherwise it would return before its first write.
+  ASSERT_TRUE(spinUntil([&] { return server->connectionCount() == 1; })) << serverLoad();
   peer->write(clientTextFrame(watchNote(1).dump()));
 
   // Updates pile up for the peer; the server ends it rather than keep them.
-  const std::string text(64 * 1024, 'u');
-  std::int64_t mostUnsent = 0;
-  // The kernel's buffers swallow part of the updates before any count as unsent, so the loop
-  // allows far more than the bound: 400 writes of 64 KiB are 25 MiB against 512 KiB.
-  for (int i = 0; i < 400 && server->connectionCount() > 0; ++i) {
-    writeNote(text + std::to_string(i));
-    // The condition is never true, so this runs the event loop for the full 2 ms and lets the
-    // server send or drop before the next sample.
-    spinUntil([] { return false; }, 2ms);
-    mostUnsent = std::max(mostUnsent, server->unsentBytes());
-  }
-  EXPECT_EQ(server->connectionCount(), 0u);
-  EXPECT_LE(mostUnsent, limits.maximumUnsentBytes);
+  const Flood flood = floodWatchers();
+  EXPECT_EQ(server->connectionCount(), 0u) << describe(flood);
+  EXPECT_LE(flood.mostUnsent, limits.maximumUnsentBytes) << describe(flood);
   // Everyone else is served on.
   LimitsPeer other(url);
   EXPECT_EQ(codeOf(other.ask({{"op", "resumeSession"}, {"token", session}})), "(answered)");
@@ -372,20 +411,15 @@
   std::vector<std::unique_ptr<QTcpSocket>> peers;
   for (std::size_t i = 1; i <= 6; ++i) {
     peers.push_back(stalledSocket(server->port(), kUpgradeHead));
-    ASSERT_TRUE(spinUntil([&] { return server->connectionCount() == i; }));
+    ASSERT_TRUE(spinUntil([&] { return server->connectionCount() == i; }))
+        << "peer " << i << "; " << serverLoad();
     // Every peer can use watch number 1, since each has a connection of its own.
     peers.back()->write(clientTextFrame(watchNote(1).dump()));
   }
 
-  const std::string text(64 * 1024, 'u');
-  std::int64_t mostUnsent = 0;
-  for (int i = 0; i < 400 && server->connectionCount() > 0; ++i) {
-    writeNote(text + std::to_string(i));
-    spinUntil([] { return false; }, 2ms);
-    mostUnsent = std::max(mostUnsent, server->unsentBytes());
-  }
-  EXPECT_EQ(server->connectionCount(), 0u);
-  EXPECT_LE(mostUnsent, limits.maximumUnsentBytesPerAccount);
+  const Flood flood = floodWatchers();
+  EXPECT_EQ(server->connectionCount(), 0u) << describe(flood);
+  EXPECT_LE(flood.mostUnsent, limits.maximumUnsentBytesPerAccount) << describe(flood);
   LimitsPeer other(url);
   EXPECT_EQ(codeOf(other.ask({{"op", "resumeSession"}, {"token", session}})), "(answered)");
 }
@@ -400,12 +434,18 @@
 
   // A reader gets every byte.
   const std::string whole = test::loopbackHttpGet(address);
-  EXPECT_EQ(test::httpBody(whole), bytes);
+  // EXPECT_EQ would print both bodies, 8 MiB each, when they differ. The sizes and the response's
+  // head say more, and the head is looked for in the first 1024 bytes to keep the text short.
+  const std::string beginning = whole.substr(0, 1024);
+  EXPECT_TRUE(test::httpBody(whole) == bytes)
+      << "a response of " << whole.size() << " bytes for an object of " << bytes.size()
+      << ", with the head:\n"
+      << beginning.substr(0, beginning.find("\r\n\r\n"));
 
   // One that stops reading makes the server hold a chunk or so, and loses the download.
   auto stalled = stalledSocket(server->port(), QByteArray::fromStdString(
                                                    "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"));
-  ASSERT_TRUE(spinUntil([&] { return server->downloadCount() == 1; }));
+  ASSERT_TRUE(spinUntil([&] { return server->downloadCount() == 1; })) << serverLoad();
   spinUntil([] { return false; }, 300ms);
   // The object is 8 MiB. Had the server queued all of it for the stalled reader, far more than 1
   // MiB would be unsent after these 300 ms.
